The device block tests check the screen width much more closely than the height. Strings that are not numbers, exact decimal text and an explicit removal are tried for the width, while the height is only tested with its variable missing or with a valid new value. A mistake that affects just the height could therefore go unnoticed. Please give the height matching cases for these inputs, and test a missing width as well. Also cover reinit when the height is the unusable value or both sizes are, and check that a second instance has neither a height nor screen properties after init.

The screen object in the device block has two sizes, width and height, and the tests should hold both to the same rules. At present they do not. The loop over "abc", "", "12px" and " 1920" is applied to `kJXPredefinedVariable_ScreenWidth`, and the only case in which the height drops out is `removeData(kJXPredefinedVariable_ScreenHeight)`. A missing variable and a malformed one are different inputs, so the second is untested for the height.

The same imbalance appears in `WritesScreenSizesExactly`. It stores "1920.50" as the width, checks that the trailing zero survives, and then calls `setScreenWidth(std::nullopt)`. No fractional height is stored there, and `setScreenHeight(std::nullopt)` is not called. The reinit test gives the width "abc" and the height "720", so it shows a bad width being ignored and a good height being accepted, but not the reverse.

This matters because the two sizes are separate fields with separate variables, getters and setters. The fields header documents one rule for both: a string that is not a number leaves a number unchanged. A slip such as reading the wrong key, or accepting a numeric prefix for one field, would affect one dimension without disturbing the other.

Take a height of "12px" as an example. If the height were wrongly read as 12, nothing in the present screen tests would object, because that string is only ever given to the width. With the new loop, the expected screen text is `{"width":1920}`, so a stray `"height":12` fails at once, and the streamed `height` names the string that caused it.

I want to compare the complete screen object in these cases, not just ask whether one key is absent. The compact text shows that the bad size is gone, that the other one is intact, and that width comes before height when both are present. The existing width loop already does this with a long `JXJsonWriter::write` call, and the missing-height test repeats the call. With several more uses coming, a small `screenText()` helper in the fixture class is worthwhile. It only wraps the expression that those two tests already use, so their expectations stay the same.

I considered folding both dimensions into one loop over keys and expected strings. That would save a few lines, but a failure would then need both the key and the value to be understood, and the existing test name would no longer describe its contents. A sibling test for the height keeps the established names and reads the same way as the width test. The four strings have the same shapes: letters, an empty string, a unit suffix and a leading space, the last being " 1080" for the height.

Each malformed string needs its own `inLaunch` run, exactly as for the width. The shared device reads its sizes when it is first created, and the fixture expects `start` once per process. Changing the variable repeatedly in one process would only test the first value. The missing-width case needs just one value, so it can follow the simpler form of the missing-height test: start, remove the variable, then build the block.

For the exact text I set both variables, "1920.50" and "1080.50", before the first block is built. The `numberString` check on the width stays, the height gets the same one, and the complete text must be `{"width":1920.50,"height":1080.50}`. After the width is set to `std::nullopt`, the current check only proves that the width is gone. The added comparison with `{"height":1080.50}` also proves that the height is untouched by that call.

Removing the height through its setter deserves its own test, because it can start from the ordinary sizes. From 1920 by 1080, `setScreenHeight(std::nullopt)` must leave `{"width":1920}`. Setting the height to `JXDecimal(720)` must bring it back after the width, giving `{"width":1920,"height":720}`. Removing the width then leaves `{"height":720}`. This covers both directions and the return of a removed size, and at no point are both sizes missing, so the test makes no claim about what an empty screen object looks like.

In the reinit test the first step already ends with a width of 1920 and a height of 720. I continue from there with the roles swapped: the width becomes "1280" and the height "abc". After the second reinit the width must be 1280 and the height must still be 720. That is a sharper check than starting again from 1080, because it shows that the height keeps its latest valid value and does not return to the original one. A third step sets both variables to the empty string, and the block must still contain `{"width":1280,"height":720}`. An empty string is easy to mistake for a request to clear the value, so it is worth pinning down here, where the field already has a number.

The test of a second instance has the same gap in miniature: it checks that `screenWidth()` has no value after `init`, but does not check the height. I add `screenHeight()` and also `getScreenProperties()`, which the device header documents as null before `init`, while an object created after the shared one is returned unchanged. That mirrors the check on `getOsProperties()` which follows in the same test.

None of this needs a new include or a change to the library, since the tests use setters, getters and writer calls that this code already relies on. The malformed-height loop launches four more runs, which probably costs a little time, but the width loop already accepts that cost. I keep every existing expectation, so the screen tests only become stricter. What they should pin down is that an unusable or removed size affects itself alone, whichever of the two it is.

@@ -28,6 +28,10 @@
     return JXJsonWriter::write(block, JXJsonStyle::Compact).text;
   }
   static JXJsonObject block() { return JXDevice::sharedInstance().getJsonObject(); }
+  // Returns the screen object as compact text, which shows both sizes and their order.
+  static std::string screenText() {
+    return JXJsonWriter::write(inside(block(), {"screen"}), JXJsonStyle::Compact).text;
+  }
   static JXPredefinedVariables& variables() { return JXPredefinedVariables::sharedInstance(); }
 };
 
@@ -127,29 +131,66 @@
     EXPECT_EQ(inLaunch([&]() -> std::string {
                 start();
                 variables().addData_withValue(kJXPredefinedVariable_ScreenWidth, width);
-                return JXJsonWriter::write(inside(block(), {"screen"}), JXJsonStyle::Compact).text;
+                return screenText();
               }),
               R"({"height":1080})")
         << width;
   }
 }
 
+TEST_F(DeviceBlock, OmitsOnlyTheScreenHeightIfNotANumber) {
+  // The same kinds of string are tried for the height, each in its own inLaunch run; all drop
+  // height, while width stays.
+  for (const char* height : {"abc", "", "12px", " 1080"}) {
+    EXPECT_EQ(inLaunch([&]() -> std::string {
+                start();
+                variables().addData_withValue(kJXPredefinedVariable_ScreenHeight, height);
+                return screenText();
+              }),
+              R"({"width":1920})")
+        << height;
+  }
+}
+
 TEST_F(DeviceBlock, OmitsOnlyTheScreenHeightIfNotSet) {
   start();
   // With the height variable removed, only height is dropped from the screen object.
   variables().removeData(kJXPredefinedVariable_ScreenHeight);
-  EXPECT_EQ(JXJsonWriter::write(inside(block(), {"screen"}), JXJsonStyle::Compact).text,
-            R"({"width":1920})");
+  EXPECT_EQ(screenText(), R"({"width":1920})");
+}
+
+TEST_F(DeviceBlock, OmitsOnlyTheScreenWidthIfNotSet) {
+  start();
+  // With the width variable removed, only width is dropped from the screen object.
+  variables().removeData(kJXPredefinedVariable_ScreenWidth);
+  EXPECT_EQ(screenText(), R"({"height":1080})");
 }
 
 TEST_F(DeviceBlock, WritesScreenSizesExactly) {
   start();
-  // The number keeps its exact text, so trailing zeros such as "1920.50" survive serialisation.
+  // Both numbers keep their exact text, so the trailing zeros of "1920.50" and "1080.50" survive
+  // serialisation.
   variables().addData_withValue(kJXPredefinedVariable_ScreenWidth, "1920.50");
+  variables().addData_withValue(kJXPredefinedVariable_ScreenHeight, "1080.50");
   EXPECT_EQ(inside(block(), {"screen"}).get("width").numberString(), JXString("1920.50"));
+  EXPECT_EQ(inside(block(), {"screen"}).get("height").numberString(), JXString("1080.50"));
+  EXPECT_EQ(screenText(), R"({"width":1920.50,"height":1080.50})");
   // Setting std::nullopt removes width from the screen object instead of writing a zero.
   JXDevice::sharedInstance().setScreenWidth(std::nullopt);
   EXPECT_FALSE(inside(block(), {"screen"}).contains("width"));
+  EXPECT_EQ(screenText(), R"({"height":1080.50})");
+}
+
+TEST_F(DeviceBlock, RemovesEachScreenSizeSeparately) {
+  start();
+  JXDevice& device = JXDevice::sharedInstance();
+  device.setScreenHeight(std::nullopt);
+  EXPECT_EQ(screenText(), R"({"width":1920})");
+  // A removed height is written again, after the width, once it has a new value.
+  device.setScreenHeight(JXDecimal(720));
+  EXPECT_EQ(screenText(), R"({"width":1920,"height":720})");
+  device.setScreenWidth(std::nullopt);
+  EXPECT_EQ(screenText(), R"({"height":720})");
 }
 
 TEST_F(DeviceBlock, ReinitKeepsSizeIfNewStringIsNotANumber) {
@@ -162,6 +203,18 @@
   device.reinit();
   EXPECT_EQ(device.screenWidth()->toString(), "1920");
   EXPECT_EQ(device.screenHeight()->toString(), "720");
+  // With the roles swapped, the valid "1280" replaces the width, while the height keeps the 720 of
+  // the first reinit and does not return to 1080.
+  variables().addData_withValue(kJXPredefinedVariable_ScreenWidth, "1280");
+  variables().addData_withValue(kJXPredefinedVariable_ScreenHeight, "abc");
+  device.reinit();
+  EXPECT_EQ(device.screenWidth()->toString(), "1280");
+  EXPECT_EQ(device.screenHeight()->toString(), "720");
+  // An empty string is not a number either, so it does not clear a size that is already known.
+  variables().addData_withValue(kJXPredefinedVariable_ScreenWidth, "");
+  variables().addData_withValue(kJXPredefinedVariable_ScreenHeight, "");
+  device.reinit();
+  EXPECT_EQ(screenText(), R"({"width":1280,"height":720})");
 }
 
 TEST_F(DeviceBlock, ReinitReadsIdentityAgainAndKeepsOtherValues) {
@@ -227,6 +280,8 @@
   EXPECT_FALSE(other.language().isPresent());
   EXPECT_FALSE(other.timezone().isPresent());
   EXPECT_FALSE(other.screenWidth().has_value());
+  EXPECT_FALSE(other.screenHeight().has_value());
+  EXPECT_EQ(other.getScreenProperties(), nullptr);
   // This instance has no os object, yet its serialised block still contains an "os" object.
   EXPECT_EQ(other.getOsProperties(), nullptr);
   EXPECT_TRUE(other.getJsonObject().get("os").object().isPresent());
